Leaving a level does not put the mouse cursor back as it was. In a window, the play hook drives the cursor's count down to -1 and `ozWinMain_RemoveGameHook` never raises it again, so the pointer can stay hidden afterwards. In full screen, the removal always adds one show, whatever the hook did to the count, and the empty cursor shape stays set.

Removing the play hook should return the cursor's count and shape to what they were before the install, in both modes. Installing over an installed hook should stay balanced too. During play the cursor must remain hidden as now.

The cursor here is counted: it is visible while its count is at least 0, and each show or hide moves the count by one. Whoever hides it therefore owes exactly as many shows. The play hook and its installer both move this count, but only the installer's move is ever paid back.

At the end of `ozWinMain_GameMessageHook`, whatever message came in, the code calls `stdControl_ShowCursor(0)` and then loops until the count is exactly -1. This happens in a window as well as in full screen. The number of calls it needs depends on where the count stood, and nobody records that number.

`ozWinMain_RemoveGameHook` calls `platWindow_ShowCursor(1)` only when `cursorHidden` is set, which means only after a full-screen install. That one show matches the one hide in `ozWinMain_InstallGameHook`. It takes no account of what the hook did in between, so it comes out right only when the hook's own moves happen to cancel out.

Take a windowed level with the count at 0 on entry. The install leaves the count alone, and the first message makes the hook hide once, which gives -1. Every later message goes to -2 and back to -1. The removal sees `cursorHidden` at 0 and does nothing, so the count stays at -1 and the pointer is hidden after the level. With the hook's moves recorded, the net is -1, the removal shows once, and the count is 0 again.

Full screen is right only for a count of 0 on entry. If the count is already -1, the install takes it to -2, the hook's first message goes to -3 and then shows twice to reach -1, and the removal's single show ends at 0. The cursor is now visible although it was hidden before the level. With the hook's net of +1 recorded, the removal first hides once, to -2, and then pays back the installer's hide, which gives -1 as on entry.

These figures assume that `stdControl_ShowCursor` and `platWindow_ShowCursor` move the same count. That is probably so, since the present hook depends on it to correct the installer's hide, but I don't want to rest the fix on it. I therefore undo the hook's moves through `stdControl_ShowCursor` and the installer's hide through `platWindow_ShowCursor`, so each function gets back its own calls.

The obvious alternative is to make the removal's show unconditional. That would repair the windowed example, but only if a message reached the hook before the removal; otherwise the count would end one too high. It would also leave the full-screen case with an entry count of -1 wrong. Another option is to stop pinning the count in a window, but the comment in the hook says plainly that the cursor stays hidden while a level is shown, so that behaviour has to stay.

I also considered saving the count on entry and driving it back to that value on exit. Recording the net shift is better, because other code may show or hide the cursor while the hook is installed. If that code makes a show without a matching hide, the count on exit should include it, and forcing an old absolute value would erase it. The shift undoes only what the hook itself did.

The shape has the same flaw. In full screen the hook answers `PLATMSG_SETCURSOR` with `platWindow_SetCursor(PLATCURSOR_NONE)`, and the removal never sets another shape. Even with the right count, the pointer then probably stays invisible until the next set-cursor request, which most likely means until the mouse moves. I read the shape with `platWindow_GetCursor` before a full-screen level and put it back on removal, but only if the current shape is still the empty one, so a shape that someone else has chosen since then is kept.

A second install without a removal is the remaining way to lose the balance. Today it adds the handler again and overwrites `cursorHidden`, so a full-screen install followed by a windowed one loses the first hide for good. It would also make me save the empty shape as the one to restore. Running the removal at the start of the install solves both, and that call does nothing when no hook is installed.

The order inside the removal matters a little. The handler leaves the chain first, so the hook cannot pin the count again. Then the hook's shift is undone, and the installer's hide comes last. From an entry count of -1 this goes -1, -2, -1, so the cursor never flashes visible; the opposite order would pass through 0.

The shift has to start at zero with each install. The hook is an ordinary function that a test can call directly with no install in force, and such a call still pins the count. Its moves must not be charged to the next level, so the install clears the record instead of trusting that it is already zero.

Nothing changes for the callers. The play state passes the display's full-screen flag and size and later calls the removal, and those signatures stay. What the hook returns for each message is the same, the count during play is still -1, and a full-screen level entered at 0 still ends at 0. The file's opening comment and the one in the removal describe the old arrangement, so they need new wording.

A test should bring the count to a known value, install, send a message such as `PLATMSG_PAINT` through the hook, remove, and read the count with one hide and one show. It should do this for a windowed install from 0, for full-screen installs from 0 and from -1, and for an install and removal with no message between them. Two more cases are worth having: after a `PLATMSG_SETCURSOR` in full screen, `platWindow_GetCursor` should return the entry shape once the hook is removed, and two installs followed by one removal should leave the count where it began.

@@ -1,9 +1,10 @@
 /*
  * Ties the game to the main window's message chain and puts localised errors on screen. Startup
  * reads the stored settings and adds the erase handler, which shutdown takes out again. The play
- * hook is added and removed separately and shares the cursor flag with its installer. Every error
- * entry point ends in one text box routine; the fatal ones close the displays before it and exit
- * the process after it.
+ * hook is added and removed separately. It shares the cursor's bookkeeping with its installer: what
+ * the two do to the cursor's count and shape while a level is shown is recorded, and the removal
+ * undoes it. Every error entry point ends in one text box routine; the fatal ones close the displays
+ * before it and exit the process after it.
  */
 #include "ozWinMain.h"
 
@@ -38,10 +39,18 @@
 constexpr int BOX_TEXT = 1024;
 constexpr int FATAL_TEXT = 512;
 constexpr int MB_ICONHAND = 0x10;
+// The cursor's count while a level is shown: the highest one at which the cursor is hidden.
+constexpr int PLAY_CURSOR_COUNT = -1;
 
 int started;
 int hookInstalled;
 int cursorHidden;
+// What the play hook has added to the cursor's count since it was installed: one up for every show,
+// one down for every hide. The installer's own full-screen hide is not in it; cursorHidden stands
+// for that one.
+int cursorShift;
+// The cursor's shape before a full-screen level, whose hook sets the empty one.
+int cursorShape = PLATCURSOR_ARROW;
 tOzChatHooks chat;
 
 void ShowText(std::u16string text, size_t limit)
@@ -74,6 +83,52 @@
             wideArgs[i].textLimit = SIZE_MAX;
         }
     ShowText(stdFmt_WideArgs(ozStrings_GetText(key), wideArgs.data(), count), limit);
+}
+
+// Shows or hides the cursor once on the play hook's account. Returns the new count.
+int ShiftCursor(int show)
+{
+    cursorShift += show ? 1 : -1;
+    return stdControl_ShowCursor(show);
+}
+
+// The start of a level: a fresh account, and in full screen the installer's own hide.
+void TakeCursor(int fullScreen)
+{
+    // The hook can be called without being installed; what it did then is not this level's to undo.
+    cursorShift = 0;
+    cursorHidden = fullScreen;
+    if (!fullScreen) return;
+    cursorShape = platWindow_GetCursor();
+    platWindow_ShowCursor(0);
+}
+
+// Brings the count to PLAY_CURSOR_COUNT from wherever it stands.
+void HoldCursor()
+{
+    // The count is only known from the result of a call, so one hide comes first. If it returned -3,
+    // two shows bring the count to -1; if it returned 1, the second loop hides twice.
+    int count = ShiftCursor(0);
+    while (count < PLAY_CURSOR_COUNT)
+        count = ShiftCursor(1);
+    while (count > PLAY_CURSOR_COUNT)
+        count = ShiftCursor(0);
+}
+
+// The end of a level: undoes what the hook and its installer did, and nothing that others did to the
+// cursor in the meantime.
+void GiveBackCursor()
+{
+    // The hook's part goes first: a cursor that was hidden before the level then stays hidden all the
+    // way through.
+    while (cursorShift < 0)
+        ShiftCursor(1);
+    while (cursorShift > 0)
+        ShiftCursor(0);
+    if (!cursorHidden) return;
+    platWindow_ShowCursor(1);
+    // A shape somebody else has set since is left alone.
+    if (platWindow_GetCursor() == PLATCURSOR_NONE) platWindow_SetCursor(cursorShape);
 }
 } // namespace
 
@@ -179,36 +234,33 @@
     default:
         break;
     }
-    // Whatever came in, the cursor stays hidden while a level is shown: its count is kept at -1.
-    int count = stdControl_ShowCursor(0);
-    // If the first call returned -3, two shows bring the count to -1; if it returned 1, the second
-    // loop hides twice.
-    while (count < -1)
-        count = stdControl_ShowCursor(1);
-    while (count > -1)
-        count = stdControl_ShowCursor(0);
+    // Whatever came in, the cursor stays hidden while a level is shown, in a window as well as in full
+    // screen; the removal of the hook gives it back.
+    HoldCursor();
     return handled;
 }
 
 void ozWinMain_InstallGameHook(int fullScreen, int width, int height)
 {
+    // An install over an installed hook ends the earlier one first. Otherwise the handler would stand
+    // in the chain twice and the earlier install's hide would never be undone. Without an earlier
+    // install this does nothing.
+    ozWinMain_RemoveGameHook();
     hookInstalled = 1;
-    cursorHidden = fullScreen;
-    if (fullScreen)
-        platWindow_ShowCursor(0);
-    else
-        stdWindow_SetWindowed(0, width, height);
+    TakeCursor(fullScreen);
+    if (!fullScreen) stdWindow_SetWindowed(0, width, height);
     stdWindow_AddMessageHandler(ozWinMain_GameMessageHook);
 }
 
 void ozWinMain_RemoveGameHook()
 {
-    // A second call does nothing, so the cursor is shown again once per install, and only when
-    // that install was full screen.
+    // A second call does nothing, so the cursor is given back once per install.
     if (!hookInstalled) return;
     hookInstalled = 0;
+    // The hook leaves the chain before the cursor is given back, so that no message can make it take
+    // the cursor again.
     stdWindow_RemoveMessageHandler(ozWinMain_GameMessageHook);
-    if (cursorHidden) platWindow_ShowCursor(1);
+    GiveBackCursor();
 }
 
 int ozWinMain_GameHookInstalled()
